When the hosted plug-in reports latency, kym-render writes a file that is late by that many frames. It opens with what the plug-in still owes from before the input, and the output for the end of the input is missing. A DAW compensates for reported latency, so our renders do not line up with the source or with a DAW bounce. The written file should start with the output for the first input frame and end with that for the last, at the input's length. The CPU figure should stay per second of audio processed. Plug-ins reporting no latency must render as today.

The render loop treats the plug-in as if its output were simultaneous with its input. It takes n frames from the source, runs them through the renderer and writes the n frames that come back, until source.frames frames have gone in. That is correct only for a plug-in with zero latency. One that reports latency returns the result for input frame k at output frame k plus the latency, and nothing in the loop accounts for this.

The first written frames are therefore the delayed answer to the block of silence that runs just before. The output for the last input frames is still inside the plug-in when the loop stops, so it never reaches the file. The file has the right length, which makes the fault easy to overlook: it only shows when the render is laid over its source or over a bounce from a host that compensates.

The plug-in already states the number I need, through getLatencySamples on the instance. I read it after the silent block, because by then the plug-in has been prepared and has processed audio. A plug-in whose latency depends on its settings has probably settled on its value at that point. I clamp it at zero, so that a negative value cannot shorten the render.

The loop then runs over total, which is source.frames plus the latency. It drops the first latency frames of output and writes the rest. The number of frames written is total minus latency, which is source.frames, so the file keeps its length. Delaying the start of the file or simply cutting its head would not do: the first leaves the offset in place, and the second gives a file that is shorter than its input and still lacks the end.

The extra input has to be silence, and Source::next is the natural place to supply it, since it already decides what the plug-in is fed. WavInput::read must not be asked for frames past the end of the file, and the phrase buffer has no samples there either. So next works out how many frames the source still has, clears the remainder of the requested range in mono, and uses only the real count for reading, mixing and advancing done. A separate flushing loop after the main one would be an alternative, but it would start a new block at the end of the source. Padding inside next lets the silence continue in the same block as the last real frames, as it would in a host that keeps playing.

Take a source of 20000 frames, a chunk of 16384 and a reported latency of 100. Today the loop runs chunks of 16384 and 3616 frames and writes both whole. Input frame 0 appears at file frame 100, and the output for input frames 19900 to 19999 is lost. With the latency taken into account, total is 20100 and the chunks are 16384 and 3716. The second chunk holds 3616 source frames followed by 100 cleared ones. The writes are 16284 and 3716 frames, which add up to 20000, and input frame 0 lands on file frame 0.

With a latency of 0 the same source gives total equal to 20000 and the same two chunks. In next, held equals n each time, so the clear covers no frames, and skip is 0, so both chunks are written whole from their first frame. The samples sent to the plug-in and to the writer are the ones sent today.

A latency longer than a chunk needs care. With a latency of 20000 and a chunk of 16384, the whole first chunk of output is early and must be dropped. I keep a count of frames still to drop and skip the write when nothing in the chunk is left, which also avoids taking a read pointer at the very end of the buffer. On the input side, a chunk that lies entirely past the source makes held 0, and next returns after clearing, without touching the file reader.

The CPU figure has to follow. It divides cpu by seconds, and seconds comes from writer.frames(), the length of the file. The plug-in now also works through the silent frames at the end, so for a short input and a large latency that quotient would overstate the cost. I divide by the length of total instead, while seconds stays the duration printed for the file. Peak and RMS come from the writer, so they describe the aligned samples without further work.

A test should use a plug-in that delays its input by a known number of frames and reports it. It should check that the output equals the input frame for frame, including the last frame, and that the length is unchanged. A latency above the chunk size and a source ending in the middle of a block are worth separate cases, as is a stereo file rendered with the mid channel, because the mixing now works on the shortened count. A plug-in reporting zero latency should give the same samples as before.

@@ -1,6 +1,7 @@
 // kym-render: renders a WAV file (or the built-in bass phrase) through the
-// built VST3 or LV2 plug-in, as a DAW would host it, and prints one line per
-// written file with its peak, RMS and the CPU time spent per second of audio.
+// built VST3 or LV2 plug-in, as a DAW would host it, with the latency the
+// plug-in reports taken out, and prints one line per written file with its
+// peak, RMS and the CPU time spent per second of audio.
 
 #include "kym-host/BlockRenderer.h"
 #include "kym-host/PluginLoader.h"
@@ -75,36 +76,44 @@
         return true;
     }
 
-    // The next n frames for the plug-in into channel 0 of mono.
+    // The next n frames for the plug-in into channel 0 of mono; past the end
+    // of the source they are silence.
     bool next(juce::AudioBuffer<float>& mono, int n, juce::String& error)
     {
+        // What the source still has of them.
+        const int held = (int) std::min<juce::int64>(n, frames - done);
+        mono.clear(0, held, n - held);
+
+        if (held == 0)
+            return true;
+
         if (!fromFile)
         {
-            mono.copyFrom(0, 0, phrase, 0, (int) done, n);
-            done += n;
+            mono.copyFrom(0, 0, phrase, 0, (int) done, held);
+            done += held;
             return true;
         }
 
-        if (scratch.getNumChannels() != channels || scratch.getNumSamples() < n)
-            scratch.setSize(channels, n);
-
-        if (!file.read(scratch, n, error))
+        if (scratch.getNumChannels() != channels || scratch.getNumSamples() < held)
+            scratch.setSize(channels, held);
+
+        if (!file.read(scratch, held, error))
             return false;
 
         const int last = channels - 1;
 
         if (channel == Channel::mid && channels > 1)
         {
-            mono.copyFrom(0, 0, scratch, 0, 0, n);
-            mono.addFrom(0, 0, scratch, 1, 0, n);
-            mono.applyGain(0, 0, n, 0.5f);
+            mono.copyFrom(0, 0, scratch, 0, 0, held);
+            mono.addFrom(0, 0, scratch, 1, 0, held);
+            mono.applyGain(0, 0, held, 0.5f);
         }
         else
         {
-            mono.copyFrom(0, 0, scratch, channel == Channel::right ? last : 0, 0, n);
-        }
-
-        done += n;
+            mono.copyFrom(0, 0, scratch, channel == Channel::right ? last : 0, 0, held);
+        }
+
+        done += held;
         return true;
     }
 
@@ -187,6 +196,9 @@
 
     const double preRollCpu = renderer.cpuSeconds();
 
+    // Asked for only now, when the plug-in has run with its settings.
+    const int latency = std::max(0, plugin->getLatencySamples());
+
     kymrender::WavWriter writer;
 
     if (!writer.open(target.temporary(), rate, source.channels, options.format, error))
@@ -198,16 +210,25 @@
     juce::AudioBuffer<float> in(1, chunk);
     juce::AudioBuffer<float> out(1, chunk);
 
-    for (juce::int64 done = 0; done < source.frames;)
-    {
-        const int n = (int) std::min<juce::int64>(chunk, source.frames - done);
+    // The plug-in answers latency frames late. As a DAW does, the render drops
+    // that many frames from the start, which still belong to the pre-roll, and
+    // feeds as many of silence after the source to bring out its end.
+    const juce::int64 total = source.frames + latency;
+    int toDrop = latency;
+
+    for (juce::int64 done = 0; done < total;)
+    {
+        const int n = (int) std::min<juce::int64>(chunk, total - done);
 
         if (!source.next(in, n, error))
             return fail(error);
 
         renderer.run(in, 0, out, 0, n);
 
-        if (!writer.write(out.getReadPointer(0), n, error))
+        const int skip = std::min(n, toDrop);
+        toDrop -= skip;
+
+        if (skip < n && !writer.write(out.getReadPointer(0, skip), n - skip, error))
             return fail(error);
 
         done += n;
@@ -236,7 +257,9 @@
              + " samples from the plug-in were not numbers and were written as 0");
 
     const double seconds = (double) writer.frames() / rate;
-    const double cpuPerSecond = seconds > 0.0 ? cpu / seconds : 0.0;
+    // The plug-in also worked through the silence after the source.
+    const double processed = (double) total / rate;
+    const double cpuPerSecond = processed > 0.0 ? cpu / processed : 0.0;
 
     std::printf(
         "%s: %s, %s, %.2f s at %.0f Hz, peak %.2f dBFS, RMS %.2f dBFS, CPU %.4f s per s of audio (%.0fx real time)\n",
